AKilledSaveLeavesTheOldOutputOrTheWholeNewOne kills its runs at moments drawn from a fixed range of 40 ms. Where a run takes much longer than that, as in a slow or instrumented build, every kill can land before the save begins, and the test passes without having tried one. It also accepts the old output from a run that finished by itself, and it looks at a killed run's output only once, while its job may still be working. The kills should cover a whole run on any machine, and each round's output should be judged on its own, including afterwards.

The test promises that a run killed at any moment of a save leaves either the old output or the whole new one. To try this, it spawns a render, sleeps for a random number of microseconds, sends SIGKILL and reads out.png. The sleep comes from a uniform distribution between 0 and 40000, and the comment beside it calls that about a whole run. That constant is the root of the problem, because the length of a run depends on the build and on the machine.

Take a build in which this render needs 200 ms. The latest possible kill then comes at about 40 ms, a fifth of the way through. A render probably writes its output near the end, so in all thirty rounds the process dies before it touches the file. Each round finds the old picture, cut reaches 30, and EXPECT_GT(cut, 0) is satisfied. The test would pass even if the program wrote the output in place and could leave it half written.

A fast machine has the opposite weakness. If the run takes 10 ms, about three quarters of the drawn moments fall after it has ended, and those rounds kill nothing. Only a handful of kills remain to hit the save. Raising the constant would help the slow case and make this one worse, so no single number is right.

I therefore want the test to measure the run. Three complete renders over an existing out.png are timed with steady_clock, and the longest time becomes the window. I take the longest rather than the shortest because the save is probably late in the run, and a window that is slightly too short would miss exactly the part that matters. A window that is slightly too long only costs a round or two that finish by themselves. The measured renders must also exit with 0 and give the fresh picture, so the timing cannot rest on a failed run.

Inside that window I prefer evenly spaced moments to random ones. With only thirty rounds, random draws can leave gaps, and the seed is fixed anyway, so the randomness brings no new moments from one execution to the next. Round r sleeps for whole * r / 29. For the 200 ms run this gives steps of about 6.9 ms, from 0 in the first round to the full 200 ms in the last. For the 10 ms run the steps are about 0.34 ms. The first round kills immediately after the spawn, which makes the existing demand that some run is really cut short easier to meet than before.

The sleep itself has to change as well. A measured run may last more than a second in an instrumented build, and POSIX only promises usleep for values below one million microseconds. std::this_thread::sleep_for has no such limit and takes the duration directly, so no conversion is needed. The later usleep(100000) between cleanup attempts is well within the limit and can stay.

The verdict on each round is also too loose. At present now == old || now == fresh is applied whether or not the signal ended the process. A run that exited before the kill arrived has completed its save, so the old picture is wrong there, yet the test accepts it. I separate the two outcomes: a signalled run may leave either picture, while a run that ended by itself must have status 0 and the fresh picture. This relies on status being valid, so the result of waitpid, which is ignored today, has to be checked too.

There is a second way to miss a cut file. The test's own comment says that the job of a killed run is a separate process which ends a moment later. The output is read as soon as the parent has been reaped, so the job may begin writing after that read and die in the middle. The next round then copies old.png over the same out.png and wipes out the evidence. A late job can also put a whole picture into the file that the next round is about to judge.

Giving each round its own output name solves both problems. Late work then stays in the file of the round that caused it, and all thirty outputs can be read again after the cleanup loop, when at least one further complete render has passed. That second look accepts the old or the fresh picture, since a job may legitimately finish its save after its parent is gone. The outputs all stay in the same directory, so the check that leftovers beside them disappear at the next save keeps its meaning.

Some limits remain. Even spacing makes it likely that a kill falls inside the save, but it does not prove it, and I do not want to assert that a leftover file was seen, because that would depend on timing. The second look does not prove that every job has ended either. The test takes longer where runs are slow, with an average sleep of half a run per round, or about 3 seconds in total at 200 ms. I think that is a fair price for kills that reach the save.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -225,32 +227,53 @@
 }
 
 // Killed at any moment of a save, a run leaves the old output or the whole new one, never a cut
-// one; what a killed run left beside it goes at the next save into that directory.
+// one; what a killed run left beside it goes at the next save into that directory. The kills are
+// spread evenly over the time a whole run takes with this build on this machine.
 TEST_F(BatchFiles, AKilledSaveLeavesTheOldOutputOrTheWholeNewOne) {
   Write("NEW.OBY", "WINDOW,0,0,200,100\r\nFILLBOX,10,10,190,90,,,,3\r\nELLIPSE,100,50,60,30\r\n");
   ASSERT_EQ(Run({"render", Path("REF.OBY"), "--full-screen", "-o", Path("old.png")}), 0);
   ASSERT_EQ(Run({"render", Path("NEW.OBY"), "--full-screen", "-o", Path("new.png")}), 0);
   const std::string old = Read("old.png"), fresh = Read("new.png");
   ASSERT_NE(old, fresh);
-  std::mt19937 random(20261226);
-  std::uniform_int_distribution<int> moment(0, 40000);  // microseconds, about a whole run
+  // The longest of a few whole runs: a shorter time could end before the save, which comes late.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration whole{};
+  for (int i = 0; i < 3; ++i) {
+    fs::copy_file(Path("old.png"), Path("out.png"), fs::copy_options::overwrite_existing);
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(Run({"render", Path("NEW.OBY"), "--full-screen", "-o", Path("out.png")}), 0)
+        << Errors();
+    whole = std::max(whole, Clock::now() - start);
+    ASSERT_TRUE(Read("out.png") == fresh);
+  }
+  constexpr int kRounds = 30;
+  std::vector<std::string> outputs;
   int cut = 0;
-  for (int round = 0; round < 30; ++round) {
-    fs::copy_file(Path("old.png"), Path("out.png"), fs::copy_options::overwrite_existing);
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round has an output of its own: the job of a killed run may still be at work in the
+    // next round.
+    const std::string output = "out" + std::to_string(round) + ".png";
+    outputs.push_back(output);
+    fs::copy_file(Path("old.png"), Path(output));
     const std::vector<std::string> args = {TRACELIN_BATCH,  "render", Path("NEW.OBY"),
-                                           "--full-screen", "-o",     Path("out.png")};
+                                           "--full-screen", "-o",     Path(output)};
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    usleep(static_cast<useconds_t>(moment(random)));
+    std::this_thread::sleep_for(whole * round / (kRounds - 1));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    const std::string now = Read("out.png");
-    EXPECT_TRUE(now == old || now == fresh) << "round " << round << ": " << now.size() << " bytes";
-    if (WIFSIGNALED(status)) ++cut;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::string now = Read(output);
+    if (WIFSIGNALED(status)) {
+      ++cut;
+      EXPECT_TRUE(now == old || now == fresh) << output << ": " << now.size() << " bytes";
+    } else {  // it ended before the kill, so its save is done
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+      EXPECT_TRUE(now == fresh) << output << ": " << now.size() << " bytes";
+    }
   }
   EXPECT_GT(cut, 0);  // some runs were really cut short
   // The job of a killed run is a process of its own, which ends with it a moment later; a save
@@ -267,6 +290,11 @@
     usleep(100000);
   }
   EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.front();
+  // What such a job still did after its round was judged has cut no output either.
+  for (const std::string& output : outputs) {
+    const std::string now = Read(output);
+    EXPECT_TRUE(now == old || now == fresh) << output << " later: " << now.size() << " bytes";
+  }
 }
 
 // What a reader holds is bounded by what it keeps, not by the size of the file: a script of
